The test that checks the SIGTERM handler after a scan replaces the process's handler with one that does nothing. If the scan brings no result, the test ends early and that handler stays. Later tests in the same process then run with SIGTERM swallowed. The handler found before the test should come back however the test ends, while the check itself stays as strict as today.

The test installs a no-op handler for SIGTERM, saves the earlier one in `before`, runs a scan and compares the handler it finds afterwards with its own. The call that puts `before` back is the last statement of the body. Between the two stands `ASSERT_TRUE(result.has_value())`, and a fatal googletest assertion returns from the test function. When it fails, the restoring call is never reached, and the no-op handler outlives the test.

Take a process whose SIGTERM action is `SIG_DFL` when the test starts. If `result` holds an answer, the present code reaches its last statement and SIGTERM is `SIG_DFL` again. If `result` is `nullopt`, the test returns at the assertion and SIGTERM keeps pointing at the empty lambda. A request to terminate the test process is then ignored for the rest of its life, just when a scanner problem may have left it slow or stuck. With the restoration tied to scope, both inputs end with `SIG_DFL`.

I could turn the assertion into an `EXPECT_TRUE`, or restore the handler by hand before asserting. The first would let the test carry on to compare handlers after a scan that gave no answer, which says little. The second depends on the order of statements, so the next fatal assertion placed in between brings the problem back. A small scope guard, `ScopedSignalHandler`, covers every return from the body and leaves the assertions as they are. It is not copyable, because a copy would restore the handler twice. It also remembers whether the installation succeeded: if `sigaction` fails in the constructor, `before_` holds nothing worth restoring, so the destructor leaves the signal alone and the test stops at its assertion on `installed()`.

The order of declarations matters. The guard comes before `scanners`, so the scanners are destroyed first and the handler is restored after that. Their destructor stops a scan under way and waits for its worker, for two seconds at most by default. Restoring afterwards therefore makes it unlikely that a scan still ending touches SIGTERM once the old handler is back. On the successful path this moves the restoration from just before the scanners' destruction to just after it. Nothing else in the test runs in between, so the outcome is the same there. A worker that outlasts that wait could still interfere, but that is a limit of the scanners' shutdown and not something this test can settle.

The handler comparison must keep its strength. The lambda is still converted to a plain function pointer, now held in `ours`, and `after.sa_handler` is compared with that same pointer while the guard is alive, so the guard's own restoration cannot hide a scan that resets SIGTERM. I see no need for a separate test of the guard: the existing test exercises its installation, and forcing a scan without an answer would only add a long wait to the suite.

@@ -80,6 +80,32 @@
     return Image{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image),
                  support::retainGObject(image)};
 }
+
+// Handles the signal `number` with `handler` while it lives, then puts back the handler found
+// before, also when a fatal assertion ends the test early.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int))
+        : number_(number) {
+        struct sigaction ours {};
+        ours.sa_handler = handler;
+        installed_ = sigaction(number_, &ours, &before_) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (installed_) {
+            sigaction(number_, &before_, nullptr);
+        }
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int number_;
+    struct sigaction before_ {};
+    bool installed_ = false;
+};
 
 // Each test gets its own thread context and log capture. The failure test clears and searches
 // `log_` for the device's messages.
@@ -167,21 +193,18 @@
 // its own; the shell's handler (its clean quit) is there again after the scan.
 TEST_F(ScanSaneTest, TheProcesssSignalHandlersOutlastAScan) {
     SaneConfig config;
-    struct sigaction ours {};
-    // The unary `+` turns the captureless lambda into a plain function pointer. It can then go in
-    // `sa_handler` and be compared after the scan.
-    ours.sa_handler = +[](int) {};
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGTERM, &ours, &before), 0);
+    // The unary `+` turns the captureless lambda into a plain function pointer. It can then be
+    // installed and be compared after the scan.
+    const auto ours = +[](int) {};
+    // Declared before `scanners`, so the original handler comes back once the scanners are gone.
+    const ScopedSignalHandler handler(SIGTERM, ours);
+    ASSERT_TRUE(handler.installed());
     SaneScanners scanners;
     const auto result = scanned(scanners, ScanAccept::image);
     ASSERT_TRUE(result.has_value());
     struct sigaction after {};
     sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, ours.sa_handler) << "the scan left SIGTERM to its default";
-    // The handler found before the test is put back, so later tests run with the process's
-    // original handler.
-    sigaction(SIGTERM, &before, nullptr);
+    EXPECT_EQ(after.sa_handler, ours) << "the scan left SIGTERM to its default";
 }
 
 // The failing reads come after a short delay: the test backend ends its reader thread with an
